When the process runs out of descriptors or socket buffers, the login callback server picks the connection to drop by age alone. A client that has not been answered yet can lose its connection while one whose answer is already sent keeps a descriptor. On stop the server frees nothing, so clients still waiting to be accepted are lost even if answered connections are held. Connections whose answer has been sent should give way first, both while serving and on stop. Stop must still not drop an unanswered connection because of the shortage.

AcceptAll handles EMFILE, ENFILE, ENOBUFS and ENOMEM in one branch. If connections from an earlier round exist and make_room is true, it erases conns_.begin() and tries accept again. Otherwise it returns false. The choice looks only at position in conns_, so the oldest connection goes whatever its phase. The phase enum already separates a connection in kReading from one in kDraining, but this branch ignores that.

That matters because the two kinds lose very different things. A connection in kReading or kWriting still needs the server, and closing it means the client gets no answer or only part of one. A connection in kDraining has probably handed its whole answer to the kernel and only waits for the client to close; sendMore is the place to check that. For a login callback, the unanswered client may well be the browser tab the user is looking at.

Two held connections show the difference. Say the older one, A, is in kReading, the newer one, B, is in kDraining, and accept fails with EMFILE while a client C is waiting. Today earlier is 2, so A is erased, C takes its descriptor, and B stays although it needs nothing more. With the new choice B is erased, earlier drops to 1, and both A and C can still be served.

The stop path has a sharper form of the same problem. answerHeld passes make_room as false, so that the shortage never costs a held client its answer. With the same A, B and C, AcceptAll returns false at once, listener.Reset() runs next, and C is lost with the listener even though B could have made room. Under the new rule B goes, C is accepted, and the loop that follows serves A and C. If only A is held, the result is the same as now: nothing is dropped and AcceptAll returns false.

A bool no longer describes what the caller allows, because the stop path now does make room, only from a narrower set. I therefore replace it with a small enum, mayDrop, with kAnswered and kAnyEarlier. kAnyEarlier stays the default, so a call that passes only the listener still permits dropping any earlier connection. The choice itself goes into a private helper, dropForRoom, which looks for the oldest draining connection and falls back to the oldest of all only when the caller allows it. Sorting conns_ by phase would also work, but it would break the oldest-first order that the drop past the cap relies on.

I leave the cap alone. The header promises that past max_connections the oldest connection is dropped, and callers can set that limit themselves. The descriptor shortage has no such promise, so I can refine it without changing anything documented there.

The bookkeeping of earlier has to stay right. The helper searches only the first earlier entries, so a connection accepted in this round is still never dropped for a shortage. Whatever it erases lies in that front part, so decrementing earlier by one stays correct even when the victim is not the first entry. Every retry after a shortage removes one connection, so those retries end once no candidate is left. Closing a draining connection early has a cost: if its client sends more bytes, a reset may overtake an answer it has not read yet. That is a smaller risk than the certain loss of an unanswered client, and it arises only during a shortage.

A test should lower the descriptor limit, hold an older idle connection and a newer one that has read its answer but not closed, and then connect a third client. The idle connection should still get an answer to a request sent afterwards. A second test should stop the server in that state and check that the waiting client is answered within end_deadline. A third should hold only unanswered connections: while serving, the oldest goes, and on stop the shortage drops none of them.

@@ -29,6 +29,12 @@
 
 // Where a connection stands.
 enum class phase { kReading, kWriting, kDraining, kClosed };
+
+// Which connections may go when the system has no descriptor for a new one.
+enum class mayDrop {
+  kAnswered,    // only those whose answer is sent whole
+  kAnyEarlier,  // those first, then any accepted in an earlier round
+};
 
 // One client connection.
 struct connection {
@@ -107,19 +113,18 @@
 
   // Accepts every waiting client; past the cap the oldest connection goes.
   // When the system runs out of descriptors or buffers, a connection from an
-  // earlier round makes room (when `make_room`), never one accepted in this
-  // round; false when there is none left to drop, so the caller stops
-  // watching the listener for a while instead of waking at once for the same
-  // waiting client.
-  bool AcceptAll(int listener, bool make_room = true) {
+  // earlier round that `which` allows makes room, an answered one before any
+  // other, never one accepted in this round; false when there is none left to
+  // drop, so the caller stops watching the listener for a while instead of
+  // waking at once for the same waiting client.
+  bool AcceptAll(int listener, mayDrop which = mayDrop::kAnyEarlier) {
     size_t earlier = conns_.size();  // the front ones, accepted before this round
     while (true) {
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) {
         if (errno == EINTR) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          if (earlier == 0 || !make_room) return false;
-          conns_.erase(conns_.begin());
+          if (!dropForRoom(earlier, which)) return false;
           --earlier;
           continue;
         }
@@ -168,6 +173,21 @@
   }
 
  private:
+  // Drops one of the first `earlier` connections to free its descriptor: the
+  // oldest whose answer is sent whole, as its client has the least to lose,
+  // else the oldest of all if `which` allows it. False when none may go.
+  bool dropForRoom(size_t earlier, mayDrop which) {
+    const auto begin = conns_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(earlier);
+    auto victim = std::find_if(begin, end, [](const auto& c) { return c->at == phase::kDraining; });
+    if (victim == end) {
+      if (earlier == 0 || which == mayDrop::kAnswered) return false;
+      victim = begin;
+    }
+    conns_.erase(victim);
+    return true;
+  }
+
   // Moves one connection on by what its socket allows.
   void step(connection& c) {
     if (c.at == phase::kWriting) return sendMore(c);
@@ -254,9 +274,11 @@
 // `end_deadline` has passed to send their requests and take their answers, so
 // none is reset unanswered. A first round serves whatever is ready however
 // late it comes, so a request that arrived whole before the stop is answered.
+// When descriptors run out, held connections whose answer is sent whole are
+// closed early to take waiting clients in; unanswered ones are not.
 void answerHeld(connectionSet& conns, core::UniqueFd& listener, std::chrono::milliseconds end_deadline) {
   const auto end_by = Clock::now() + end_deadline;
-  conns.AcceptAll(listener.Get(), /*make_room=*/false);
+  conns.AcceptAll(listener.Get(), mayDrop::kAnswered);
   listener.Reset();
   std::vector<pollfd> fds;
   while (!conns.Empty()) {
